Loading several different packets in one call puts the wrong data on the wire. KroskLoadPackets writes the right number of send entries, but they all carry the bytes of the packet copied last, so the earlier packets are lost. Each entry should carry its own packet, with the data repeating in order when the count exceeds the packets supplied. The returned count must also be the number of entries actually written: fewer than asked when the transmit buffers run short, and 0 when no send entry is free. Otherwise KroskTransmitPackets may announce entries that were never loaded.

KroskLoadPackets claims a single pool buffer before its loop and then copies every packet into that buffer's VirtualAddress. Each send entry it writes gets the same PhysicalAddress. The existing comment says so openly: each copy replaces the one before it. Since loading does not ring the doorbell, the device has no reason to read the buffer between two copies. By the time the entries are announced, the buffer holds only the packet that was copied last.

Take 100 bytes of data, a packet size of 40 and a count of 4, with enough free entries. The offsets run 0, 40, 0, 40, so the caller means to send bytes 0 to 39 and bytes 40 to 79 alternately. Under the present lines all four entries name one buffer, and that buffer finally holds bytes 40 to 79. Four frames go out with the same payload, and bytes 0 to 39 are never sent. A test that compares received data with sent data would blame the link or the adapter for this.

The offset walk itself is right, so I want to keep it and change only where the bytes go. The number of different packets in the data is length / packet, which is 2 in this example. It is at least 1, because the check just above refuses a packet size of 0 or one larger than length. The walk returns to offset 0 after exactly that many packets, so entry 2 repeats entry 0 and entry 3 repeats entry 1.

The simplest fix would be to claim a fresh buffer for every entry. That would be correct, but it would use far more of the pool than necessary in the common case of one packet sent many times, where today's sharing is harmless. I prefer to claim one buffer per different packet and let the repeats share it. When length equals packet, the outcome stays as it is now: one claim, and one added reference for each further entry.

Sharing needs a way to find the buffer that belongs to a repeated packet. I do not need an extra array for this, because TransmitBufferIndices already records the buffer of each ring slot. The matching entry lies distinct slots behind SendNextIndex, modulo SendSize. The helper looks backwards only when the entry number is at least distinct, so that slot was written by the same load. The loop also keeps the entry number below SendSize, so distinct is below SendSize in that branch and the unsigned subtraction cannot wrap.

Reference counting has to follow the same rule as before: one reference for each ring slot that names a buffer. A claim covers the first slot and _HwqReferenceTransmitBuffer covers each later one. In the example, two buffers end up with two references each, where today one buffer has four. The completion side probably releases one reference per slot through TransmitBufferIndices. If so, it needs no change, but that is worth confirming when the tests are written.

Claiming inside the loop brings a new situation: the pool can run out halfway. With 120 bytes of data, a packet size of 40, a count of 3 and only two free buffers, the present code loads three entries that share one buffer. The new code loads the first two packets correctly, stops, and returns success with count set to 2. I considered going back to the start of the data at that point to reach the full count, but that would drop the third packet while claiming success. A shorter count is honest, and the function already shortens the count when ring entries are scarce.

If not even the first packet finds a buffer, the result should stay HWQ_RESOURCE_NOT_AVAILABLE with count untouched, as it is now. That is why the number written is collected in loaded and stored through count only at the end. A count of 0 is a small exception: today it would claim a buffer that no entry ever names, while afterwards the loop simply does not run. The library's own check probably refuses such a count earlier anyway.

Once count is meant to report what was written, the early return for a full ring has to agree with it. At present, when free is 0 the function returns HWQ_SUCCESS and leaves count as the caller set it. A request for 10 therefore comes back as a successful load of 10, although nothing was written. KroskTransmitPackets loads first and then announces, so it probably rings doorbells for ten entries that hold old contents. Storing 0 before that return closes the gap, and the status stays success.

I leave the meaning of 0xFFFFFFFF alone: it still asks for SendSize entries, and other counts are still limited by free. Both limits now feed wanted instead of being written straight into count. The loop keeps its second bound on SendSize, so one load still cannot go round the ring more than once. The flags word, the packet length and the order of the entries are also unchanged.

Two comments need attention besides the code. The one above KroskLoadPackets should say that the pool can end a load early and what count then means. The one above KroskTransmitPackets should say that it announces as many packets as the load reports, because a caller can now see a smaller number there as well. The explanation of the reference count moves into the helper, where the sharing takes place.

Tests should load two different packets with a count of 4 and follow each entry's BufferPhysical to its contents, expecting the two payloads to alternate across two buffers. A single packet with a count of 4 should still use one buffer. Another case should leave fewer pool buffers than packets and expect the shortened count with intact data. A full ring should give success, a count of 0 and no written entry. Finally, a load that starts near the end of the ring would pin down the backwards lookup across the wrap.

@@ -44,6 +44,30 @@
   wqe.LengthShifted = length << 16;
   wqe.BufferPhysical = buffer;
   HwqCopyToDmaMemory(q.SendRing + HWQ_KROSK_WQE_BYTES * q.SendNextIndex, &wqe, sizeof(wqe));
+}
+
+// Finds the pool buffer for one entry of a load and returns its index, or HWQ_KROSK_NO_BUFFER when
+// the pool has none left. entry counts from 0 within the load, and distinct is the number of
+// different packets in the data. The first distinct entries each claim a buffer and fill it with
+// their own packet. Later entries repeat those packets in the same order, so they share a buffer
+// that is already filled.
+uint32_t KroskLoadPacketBuffer(HWQ_ADAPTER_HANDLE handle, const HWQ_KROSK_QUEUE& q,
+                               uint32_t pool_queue, uint32_t entry, uint32_t distinct,
+                               const uint8_t* packet, uint32_t bytes) {
+  if (entry >= distinct) {
+    // The same packet went out distinct slots earlier, in this same load. The caller keeps entry
+    // below SendSize, so distinct is below it here and the subtraction cannot wrap.
+    const uint32_t slot = (q.SendNextIndex + q.SendSize - distinct) % q.SendSize;
+    const uint32_t shared = q.TransmitBufferIndices[slot];
+    // The claim covers the first entry that names the buffer, and each later one adds a reference
+    // of its own. That keeps the references in step with the ring slots.
+    (void)_HwqReferenceTransmitBuffer(handle, shared, pool_queue);
+    return shared;
+  }
+  const uint32_t claimed = _HwqGetFreeTransmitBuffer(handle, pool_queue);
+  if (claimed != HWQ_KROSK_NO_BUFFER)
+    HwqCopyToDmaMemory(HwqGetTransmitBufferEntry(handle, claimed)->VirtualAddress, packet, bytes);
+  return claimed;
 }
 
 // Empty slots are skipped. Resetting the pointers and the count matters as much as freeing:
@@ -112,7 +136,9 @@
 
 // Writes send entries without ringing the doorbell; KroskTransmitPackets does that later. A count
 // of 0xFFFFFFFF asks for a full ring of SendSize entries, and any other count is cut to the free
-// entries: 10 asked with 6 free gives 6. The result is written back through count.
+// entries: 10 asked with 6 free gives 6. Different packets get different pool buffers, so the load
+// also ends early when the pool runs out. The number of entries written goes back through count,
+// and with no free entry that is 0. A load that returns an error leaves count alone.
 HWQ_STATUS KroskLoadPackets(HWQ_ADAPTER_HANDLE handle, uint32_t queue, uint8_t* data,
                             uint32_t length, uint32_t packet, uint32_t* count) {
   HWQ_KROSK_CONTEXT* context = KroskContext(handle);
@@ -124,13 +150,17 @@
   if (packet == 0 || packet > length || packet > KroskBufferBytes()) return HWQ_INVALID_PARAMETER;
   uint32_t free = 0;
   (void)HwqGetTransmitResourceCountOnQueue(handle, queue, &free);
-  if (free == 0) return HWQ_SUCCESS;
-  const uint32_t b = _HwqGetFreeTransmitBuffer(handle, context->CurrentTxQueue);
-  if (b == HWQ_KROSK_NO_BUFFER) return HWQ_RESOURCE_NOT_AVAILABLE;
-  HWQ_TX_BUFFER* buffer = HwqGetTransmitBufferEntry(handle, b);
-  *count = *count == 0xFFFFFFFF ? q->SendSize : (*count < free ? *count : free);
+  if (free == 0) {
+    // Nothing is written, and count has to say so: KroskTransmitPackets announces that many.
+    *count = 0;
+    return HWQ_SUCCESS;
+  }
+  const uint32_t wanted = *count == 0xFFFFFFFF ? q->SendSize : (*count < free ? *count : free);
+  // The whole packets in the data. At least 1, since packet is neither 0 nor above length.
+  const uint32_t distinct = length / packet;
   uint32_t offset = 0;
-  for (uint32_t i = 0; i < *count && i < q->SendSize; ++i) {
+  uint32_t loaded = 0;
+  while (loaded < wanted && loaded < q->SendSize) {
     // Walks through the data in whole packets and starts over when the rest is too short. With 100
     // bytes of data and packets of 40 the offsets run 0, 40, 0, 40, because at 80 only 20 bytes
     // remain; those last 20 are not loaded.
@@ -138,23 +168,27 @@
     HwqDebugPrint(HWQ_KROSK_TRACE_ENTRY,
                   "Copying buffer offset %d to descriptor index %d for packetsize %d\n", offset,
                   q->SendNextIndex, packet);
-    // All entries of one call point at this same buffer, so each copy replaces the one before it.
-    HwqCopyToDmaMemory(buffer->VirtualAddress, data + offset, packet);
-    // The claim above covers the first entry, and each later entry adds a reference of its own.
-    // Four entries sharing the buffer therefore add three, which keeps the references in step with
-    // the ring slots that name it.
-    if (i > 0) (void)_HwqReferenceTransmitBuffer(handle, b, context->CurrentTxQueue);
+    const uint32_t b = KroskLoadPacketBuffer(handle, *q, context->CurrentTxQueue, loaded, distinct,
+                                             data + offset, packet);
+    // An exhausted pool ends the load; the entries written so far stay valid and are counted.
+    if (b == HWQ_KROSK_NO_BUFFER) break;
     q->TransmitBufferIndices[q->SendNextIndex] = b;
-    KroskWriteSendEntry(*q, kKroskSendValid, packet, buffer->PhysicalAddress);
+    KroskWriteSendEntry(*q, kKroskSendValid, packet,
+                        HwqGetTransmitBufferEntry(handle, b)->PhysicalAddress);
     q->SendNextIndex = (q->SendNextIndex + 1) % q->SendSize;
     offset += packet;
-  }
-  return HWQ_SUCCESS;
-}
-
-// With data, the packets are loaded first and then announced. With null data, nothing is written
-// and the doorbells are rung for entries that an earlier load left in the ring, up to the number
-// of free entries. On return count holds the number announced.
+    ++loaded;
+  }
+  // Not even the first packet found a buffer.
+  if (loaded == 0 && wanted != 0) return HWQ_RESOURCE_NOT_AVAILABLE;
+  *count = loaded;
+  return HWQ_SUCCESS;
+}
+
+// With data, the packets are loaded first and then announced, going by the number the load reports:
+// fewer than asked when entries or buffers run short, and none when no entry is free. With null
+// data, nothing is written and the doorbells are rung for entries that an earlier load left in the
+// ring, up to the number of free entries. On return count holds the number announced.
 HWQ_STATUS KroskTransmitPackets(HWQ_ADAPTER_HANDLE handle, uint32_t queue, uint8_t* data,
                                 uint32_t length, uint32_t packet, uint32_t* count) {
   HWQ_KROSK_CONTEXT* context = KroskContext(handle);
